Updating one install must not close another one. Today the forced end goes by image name alone, so a second Orlin that the same user runs from a different directory is killed together with its engine. Leave both running when their program is known to lie in another install, and keep ending processes whose location cannot be told. The result is also misleading: it reports success while the watchdog or the engine still runs. Report failure then, and go no further once one kind of program cannot be ended, because what is left would restart the rest.

EndByForce goes through three rounds: the watchdog, then Orlin, then the engine. In each round it scans the process table, keeps the entries that the current user owns and whose image name matches, and calls Terminate on every one of them. The comment says so openly: the rounds match by name only, in any install. That is wrong for a user who has two installs, because updating one of them ends the programs of the other.

OrlinRuns in the same class is more careful. It also filters by owner and name, but then it asks ProcessImagePath for the executable and compares it with this install's program through fs::equivalent. So the wait after the quit message cares about this install, while the kill that follows does not.

A concrete case shows the difference. Suppose the updater works for /home/u/b, and the same user also runs pid 310 from /opt/a/orlin and pid 311 from /opt/a/Sync.exe. Under the present lines the second round terminates 310 and the third terminates 311, although the update has nothing to do with /opt/a. Under the new lines both are recognised as running elsewhere and are left out of the processes to end, while an orlin started from /home/u/b is still terminated.

The second problem is the return value. Each round tries 50 times and then simply moves on, even if its processes are still there. At the end the function returns !OrlinRuns(), which says nothing about the watchdog or the engine. The UpdateSystem interface promises true only once none of the three runs any more, and the installer is presumably started on the strength of that answer.

Take a watchdog with pid 77 for which Terminate always returns false, and no Orlin. Today the first round scans 50 times with a 100 ms pause after each, the other two rounds find nothing, OrlinRuns gives false, and the result is true although 77 is alive. With the new lines the first round itself reports failure after the same 50 attempts, and EndByForce returns false.

I stop at the first round that fails instead of continuing and remembering the failure. The order of the rounds exists because a surviving watchdog starts a killed Orlin again, and a surviving Orlin restarts its engine. Once a round has failed, the later kills would only disturb programs that come straight back, so leaving them alone is the better state to fail in.

Scoping only the Orlin round would not be enough. If the other install's Orlin stays alive but its engine is killed by name, that Orlin restarts the engine, and the engine round may never find an empty table. Combined with the stricter result, the update would then fail for no good reason. The engine therefore has to be tied to this install as well, and InstallLayout already gives its path through EngineExecutable.

The watchdog round stays as it is, by name in every install. The declaration of EndOrlin documents that every Monitoring is ended first, and InstallLayout has no path for the watchdog that I could compare with. An empty program in the round's description expresses this, so the exception sits in the data and not in a special case inside the loop.

The delicate question is what to do when the location is uncertain. I could require a positive match with this install, as OrlinRuns does, but then a process whose image cannot be read would escape the kill that it gets today. I turn the test around: a process is spared only when its image path is known, the file name in that path is one of the round's names, and it does not belong to this install. Everything else is still ended by name.

The file name condition matters in practice. On Linux the link for a running program whose file has been replaced usually reads with " (deleted)" at the end, and for a script it points to the interpreter. Neither file name equals orlin or sync.exe, so such a process is not declared foreign on weak evidence. I also treat an image lying directly in installDir or programDir as this install's, because the options name both directories. A failed fs::equivalent gives false, so an empty programDir simply matches nothing.

After the rounds I take one more scan and check all three against it. A watchdog could have come back while Orlin was being ended, and the rounds alone would miss it. This replaces the final OrlinRuns call without weakening it: an owned orlin whose image is equivalent to this install's program is never classed as elsewhere, so it still makes the result false. A scan that fails also still gives false.

The round descriptions hold their names as std::span over constant arrays, which replaces the nested initializer_list and lets IsName serve both process entries and image file names. OrlinRuns then uses the same kOrlinNames array as the forced end. The path of Orlin's program is now needed in three places, namely the wait, the Orlin round and StartOrlin, so one small helper builds it and the three cannot drift apart. The header stays untouched, since the new helpers are free functions that receive the process table and the options.

The wait in EndOrlin keeps its 200 ms polling and its deadline from exitGrace. It looks at Orlin alone, so I make its comment say that the forced end is what tells whether the watchdog and the engine have ended too. InstallLayout and the process table are used as they are, and the exit code 9 passed to Terminate is unchanged.

Tests should pin down both halves. With real programs copied into two directories, EndOrlin for one directory should leave the orlin and Sync.exe of the other alive and still return true. With a fake table whose pids have no readable image, the processes should be terminated in the order watchdog, Orlin, engine, as today. A fake that refuses to end the watchdog should give false and see no Terminate call for Orlin or the engine, and one that refuses only the engine should give false as well.

@@ -3,12 +3,17 @@
  * the blocking HTTPS client, pinned to a certificate fingerprint, and caps manifest fetches at 256
  * KiB. SystemUpdateActions ends Orlin first through its window's quit message and then by force in
  * rounds, builds and runs the installer command, and starts Orlin again. It scans and terminates
- * processes through the process table it is given, and OrlinRuns ties both ways of ending to this
- * install's program path.
+ * processes through the process table it is given. Both ways of ending look at where a process runs
+ * from: the exit waits for the Orlin of this install, and the forced end leaves the Orlin and the
+ * engine of another install alone. Only the watchdog is ended by name in every install.
  */
 #include "tools/auto-updater/system_update.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "account/tarn_transport.h"
@@ -31,6 +36,18 @@
 
 // The manifest is a few hundred bytes; an answer this large is not one.
 constexpr std::size_t kMaxManifestBytes = 256 * 1024;
+
+// The image names of the programs the forced end goes through.
+constexpr std::wstring_view kWatchdogNames[] = {L"monitoring", L"monitoring.exe"};
+constexpr std::wstring_view kOrlinNames[] = {L"orlin", L"orlin.exe"};
+constexpr std::wstring_view kEngineNames[] = {L"sync.exe"};
+
+// One round of the forced end: the image names it looks for and this install's program of those
+// names. An empty program takes the processes of every install.
+struct EndRound {
+  std::span<const std::wstring_view> names;
+  fs::path program;
+};
 
 // Runs one download with the certificate pinned to `fingerprint` and maps the client's outcome. An
 // answer, a refused certificate (reported as changed) and an exchange abandoned by the sink keep
@@ -63,9 +80,58 @@
   return answer;
 }
 
-bool IsName(const platform::ProcessEntry& entry, std::initializer_list<const wchar_t*> names) {
-  for (const wchar_t* name : names) {
-    if (platform::SameImageName(entry.imageName, name)) return true;
+bool IsName(std::wstring_view imageName, std::span<const std::wstring_view> names) {
+  for (std::wstring_view name : names) {
+    if (platform::SameImageName(imageName, name)) return true;
+  }
+  return false;
+}
+
+fs::path OrlinProgramOf(const SystemUpdateOptions& options) {
+  return InstallLayout{options.installDir}.OrlinProgram(options.extension);
+}
+
+// The watchdog first: it would start a killed Orlin again. Then Orlin, then the engine it would
+// otherwise restart.
+std::array<EndRound, 3> EndRounds(const SystemUpdateOptions& options) {
+  return {{{kWatchdogNames, {}},
+           {kOrlinNames, OrlinProgramOf(options)},
+           {kEngineNames, InstallLayout{options.installDir}.EngineExecutable()}}};
+}
+
+// True only when `pid` is known to run the round's program from another install. An image that
+// cannot be read, or whose file name is not the program's (an interpreter, a replaced file), says
+// nothing about the install.
+bool RunsElsewhere(platform::ProcessId pid, const EndRound& round, const SystemUpdateOptions& options) {
+  if (round.program.empty()) return false;
+  const auto image = platform::ProcessImagePath(pid);
+  if (!image || !IsName(WideFromPath(image->filename()), round.names)) return false;
+  std::error_code ec;
+  if (fs::equivalent(*image, round.program, ec)) return false;
+  const fs::path directory = image->parent_path();
+  return !fs::equivalent(directory, options.installDir, ec) && !fs::equivalent(directory, options.programDir, ec);
+}
+
+std::vector<platform::ProcessId> ProcessesToEnd(const std::vector<platform::ProcessEntry>& entries,
+                                                const EndRound& round, const SystemUpdateOptions& options) {
+  std::vector<platform::ProcessId> pids;
+  for (const auto& entry : entries) {
+    if (!entry.ownedByCurrentUser || !IsName(entry.imageName, round.names)) continue;
+    if (!RunsElsewhere(entry.pid, round, options)) pids.push_back(entry.pid);
+  }
+  return pids;
+}
+
+// Scans up to 50 times, 100 ms apart (about 5 s), and ends what it finds; true once a scan finds
+// no process of the round.
+bool EndProcesses(platform::ProcessTable& processes, const EndRound& round, const SystemUpdateOptions& options) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    const auto entries = processes.Scan();
+    if (!entries) return false;
+    const auto pids = ProcessesToEnd(*entries, round, options);
+    if (pids.empty()) return true;
+    for (const platform::ProcessId pid : pids) processes.Terminate(pid, 9);
+    std::this_thread::sleep_for(100ms);
   }
   return false;
 }
@@ -104,9 +170,9 @@
   const auto entries = processes_.Scan();
   // A failed scan counts as running, so callers never go on as if Orlin had ended.
   if (!entries) return true;
-  const fs::path orlin = InstallLayout{options_.installDir}.OrlinProgram(options_.extension);
+  const fs::path orlin = OrlinProgramOf(options_);
   for (const auto& entry : *entries) {
-    if (!entry.ownedByCurrentUser || !IsName(entry, {L"orlin", L"orlin.exe"})) continue;
+    if (!entry.ownedByCurrentUser || !IsName(entry.imageName, kOrlinNames)) continue;
     const auto image = platform::ProcessImagePath(entry.pid);
     std::error_code ec;
     // Only an Orlin of this install counts: a process that matches by name must also have this
@@ -117,28 +183,19 @@
 }
 
 bool SystemUpdateActions::EndByForce() {
-  // The watchdog first: it would start a killed Orlin again. Then Orlin,
-  // then the engine it would otherwise restart.
-  const std::initializer_list<std::initializer_list<const wchar_t*>> rounds = {
-      {L"monitoring", L"monitoring.exe"}, {L"orlin", L"orlin.exe"}, {L"sync.exe"}};
-  for (const auto& names : rounds) {
-    // Each round scans up to 50 times, 100 ms apart (about 5 s), until no process of the round's
-    // names owned by this user is left. These rounds match by name only, in any install.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      const auto entries = processes_.Scan();
-      if (!entries) return false;
-      bool found = false;
-      for (const auto& entry : *entries) {
-        if (!entry.ownedByCurrentUser || !IsName(entry, names)) continue;
-        found = true;
-        processes_.Terminate(entry.pid, 9);
-      }
-      if (!found) break;
-      std::this_thread::sleep_for(100ms);
-    }
-  }
-  // Success means no Orlin of this install is left, whatever the earlier rounds found.
-  return !OrlinRuns();
+  // A round that fails stops the forced end: what it left running would restart what the later
+  // rounds end.
+  const auto rounds = EndRounds(options_);
+  for (const EndRound& round : rounds) {
+    if (!EndProcesses(processes_, round, options_)) return false;
+  }
+  // Success means one scan finds nothing of any round: a program may have come back after its own
+  // round was over.
+  const auto entries = processes_.Scan();
+  if (!entries) return false;
+  return std::all_of(rounds.begin(), rounds.end(), [&](const EndRound& round) {
+    return ProcessesToEnd(*entries, round, options_).empty();
+  });
 }
 
 bool SystemUpdateActions::EndOrlin() {
@@ -146,8 +203,9 @@
   if (auto window = platform::FindMainWindow(query)) {
     // As the tray's Exit: Orlin ends its engine and its watchdog itself.
     window->SendWindowMessage(kMsgQuit, 0, 0);
-    // Polls every 200 ms for up to exitGrace. The forced end follows in every case and finds
-    // nothing to end when the exit went through.
+    // Polls every 200 ms for up to exitGrace, looking at Orlin alone. The forced end follows in
+    // every case: it finds nothing to end when the exit went through, and it tells whether the
+    // watchdog and the engine have ended too.
     const auto deadline = std::chrono::steady_clock::now() + options_.exitGrace;
     while (OrlinRuns() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(200ms);
   }
@@ -185,8 +243,7 @@
 }
 
 bool SystemUpdateActions::StartOrlin() {
-  return platform::StartProgram(InstallLayout{options_.installDir}.OrlinProgram(options_.extension), {},
-                                options_.installDir);
+  return platform::StartProgram(OrlinProgramOf(options_), {}, options_.installDir);
 }
 
 }  // namespace orlin::update
